The panel frame benchmarks report a time and an allocation count, but not how much of the panel each frame redrew. The canvas redraws only what changed, so a slower frame may be drawing more pixels or drawing the same pixels more slowly, and the output cannot tell the two apart. At other scales the time does not compare with the framebuffer floor either. Please have the frame benchmarks report the share of the panel redrawn, the number of areas it lay in, and a byte rate comparable with the floor's. The PNG benchmark should report a byte rate too. Benchmark names and the allocations counter stay as they are.

The header of this benchmark says its figures are read as ratios to BM_Floor/memset, so that the machine's speed cancels out. That works for a time only when both sides touch a comparable number of bytes. In panel_frame they usually do not: the canvas is kept between frames, and each update() redraws only the areas that changed. The work per frame therefore depends on what moved, and nothing in the output says how much that was.

The information is already at hand and is thrown away. In the timed loop, canvas.update() returns the vector of rectangles it redrew, and the present line uses only its data() pointer, to keep the compiler from discarding the result. The only counter set afterwards is "allocations". If a change to the renderer widened the redrawn areas, the time would rise and the reader would have to guess whether the cause was more pixels or slower drawing.

The scale makes this worse. panel_frame takes a scale and puts it into the options, so at scale 2 the canvas has four times the device pixels of the layout, while framebuffer_bytes() is width times height times 4 at the layout's own size. Setting such a frame's time against a floor of that size compares two different pictures. A rate in bytes per second removes the size from the comparison, and the floor benchmarks probably already report one; I will confirm that before I word the header comment around it.

I count from the rectangles update() returns. Its contract says they are in device pixels and that no two of them overlap, so the sum of width times height is exactly the number of pixels redrawn, with nothing counted twice. A small RedrawCount class adds up pixels and rectangles over the run and sets the counters at the end. "redrawn" and "rectangles" use kAvgIterations, as "allocations" does, so they read as averages per frame. The byte rate goes through SetBytesProcessed with the total, and the library divides it by the measured time.

The share needs the size of the whole canvas. I could multiply the layout's width and height by the scale, but then the benchmark would repeat whatever rounding the renderer applies. I could also ask Cairo for the surface's dimensions, but that would make this program call Cairo directly for one number. The first update() of a canvas is documented to return the whole panel, and panel_frame already makes that call before its warm-up frames. Taking the pixel count from that call gives the right denominator at any scale.

As an example, take a panel of 1600 by 1200 at scale 1 and a frame that redraws two areas, 200 by 100 and 300 by 200. The areas come to 80,000 pixels out of 1,920,000. Today the frame benchmark shows its time and "allocations", and nothing about those areas. With the counters, if every frame is like this one, "redrawn" reads about 0.042, "rectangles" reads 2, and each frame contributes 320,000 bytes to the rate. At scale 2, if the areas simply double on each side, the share and the rectangle count stay the same and the frame contributes 1,280,000 bytes.

The unchanged case is the edge to think about. An unchanged frame returns no rectangles, so all three figures should be 0, including the byte rate. That is the correct reading and a useful one: a nonzero "redrawn" there would mean that something is redrawn although no token moved. The divisor is the whole panel's pixel count and not a per-frame figure, so an empty frame causes no division by zero.

The counting must not disturb what is measured. Inside the timed loop it is one pass over a short vector and two additions, which should be negligible beside a host frame and a canvas update, and it allocates nothing. Setting a counter may allocate, so report() is called only after the "allocations" value has been computed. I keep DoNotOptimize on the rectangles' data, so the loop guards the same result as before. The byte rate covers the whole iteration, including p.host.frame(), so it is the rate of a frame and not of drawing alone.

The PNG benchmark has the same gap in a simpler form. It writes one surface, rendered with default options and therefore at scale 1, so each iteration consumes framebuffer_bytes() bytes of pixels. I report that and not the size of the file, because the file's size depends on how well the picture compresses and would not compare with a framebuffer. The factor 4 becomes a named bytes_per_pixel in Panel, so the framebuffer size and the redraw count cannot drift apart.

No benchmark is renamed, so a filter or a comparison by name keeps working; a reader of the output sees extra columns. The check I want is a run of the frame benchmarks: "redrawn" lies between 0 and 1 in each of them, the unchanged case shows 0 for "redrawn" and "rectangles", and "allocations" reads the same as it did without the new counters. The header comment also has to say which figure compares with which.

@@ -1,14 +1,17 @@
 // What a frame of the default panel costs, against the physical floor of
 // its framebuffer. One program, one run: the figures are read as ratios to
-// BM_Floor/memset, so the machine's speed cancels out.
+// BM_Floor/memset, so the machine's speed cancels out. Where a benchmark
+// redraws or encodes pixels, its bytes_per_second compares with the floor's
+// whatever the scale and however little of the panel a frame redraws.
 //
-// Sections: allocations counted, the panel under test, the floor, module
-// work, frames, PNG, the aircraft model.
+// Sections: allocations counted, the panel under test, redraws counted, the
+// floor, module work, frames, PNG, the aircraft model.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,13 +87,50 @@
         host.set_token(556, 15 * std::sin(t * 0.3));         // feet per second
     }
 
-    size_t framebuffer_bytes() const { return static_cast<size_t>(layout.width) * layout.height * 4; }
+    static constexpr size_t bytes_per_pixel = 4;  // ARGB32
+    size_t framebuffer_bytes() const { return static_cast<size_t>(layout.width) * layout.height * bytes_per_pixel; }
 };
 
 Panel& panel() {
     static Panel instance;
     return instance;
 }
+
+// ---- Redraws counted -----------------------------------------------------------
+
+// What a canvas redrew over a run, from the rectangles its updates return:
+// no two of one update overlap, so their areas add up to the pixels redrawn.
+// Counting allocates nothing; report() may, so it comes after "allocations".
+class RedrawCount {
+public:
+    // `panel_pixels`: the canvas's whole picture, in device pixels.
+    explicit RedrawCount(int64_t panel_pixels) : panel_pixels_(panel_pixels) {}
+
+    static int64_t pixels(const std::vector<host::PixelRect>& areas) {
+        int64_t sum = 0;
+        for (const host::PixelRect& area : areas) sum += static_cast<int64_t>(area.width) * area.height;
+        return sum;
+    }
+
+    void add(const std::vector<host::PixelRect>& areas) {
+        pixels_ += pixels(areas);
+        rectangles_ += static_cast<int64_t>(areas.size());
+    }
+
+    // Per frame: "redrawn", the share of the panel's pixels (1: all of them),
+    // and "rectangles", the areas they lay in; and the rate of bytes redrawn.
+    void report(benchmark::State& state) const {
+        double share = static_cast<double>(pixels_) / static_cast<double>(panel_pixels_);
+        state.counters["redrawn"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+        state.counters["rectangles"] =
+            benchmark::Counter(static_cast<double>(rectangles_), benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(pixels_ * static_cast<int64_t>(Panel::bytes_per_pixel));
+    }
+
+private:
+    int64_t panel_pixels_;
+    int64_t pixels_ = 0, rectangles_ = 0;
+};
 
 // ---- The floor -----------------------------------------------------------------
 
@@ -138,7 +178,8 @@
     options.lighting = lighting;
     options.scale = scale;
     host::PanelCanvas canvas(p.host, p.layout, p.renderer, options);
-    canvas.update();
+    // The first update draws the whole panel: the size redraws are a share of.
+    RedrawCount redraws(RedrawCount::pixels(canvas.update()));
     // A few frames first, so the buffers have grown to what a frame needs.
     for (int frame = 0; frame < 4; ++frame) {
         if (moving) p.flight_step();
@@ -149,10 +190,13 @@
     for (auto _ : state) {
         if (moving) p.flight_step();
         p.host.frame();
-        benchmark::DoNotOptimize(canvas.update().data());
+        const std::vector<host::PixelRect>& areas = canvas.update();
+        redraws.add(areas);
+        benchmark::DoNotOptimize(areas.data());
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    redraws.report(state);
 }
 BENCHMARK_CAPTURE(panel_frame, changing, true, host::Lighting::Day, 1.0)->Name("BM_PanelFrame/changing");
 BENCHMARK_CAPTURE(panel_frame, unchanged, false, host::Lighting::Day, 1.0)->Name("BM_PanelFrame/unchanged");
@@ -167,6 +211,8 @@
     host::Surface surface = host::render_panel(p.host, p.layout, p.renderer, {});
     std::string path = (std::filesystem::temp_directory_path() / "corvane_bench_panel.png").string();
     for (auto _ : state) host::write_png(surface.get(), path);
+    // The bytes of pixels encoded, not of the file written.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.framebuffer_bytes()));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePng);
